Two of the camera tests assert while stdout is still captured. When the start of the simulated camera or its kill fails there, the test returns with the capture open, the failure message is lost, and gtest aborts the whole program as soon as something captures stdout again. The software trigger check has a related flaw: its failure message lands in the very text that is compared next. Every failure in these tests should be readable where it happens and should leave the remaining tests able to run. All existing checks must stay as strict as they are.

The tests capture stdout to keep the library's printing out of the test output, and they do it with a bare pair of calls, CaptureStdout and GetCapturedStdout. Nothing ties the second call to the first. Whatever leaves the function between the two leaves the process with its stdout redirected. In gtest a failed ASSERT is a plain return from the test body, so it is exactly such an exit.

The lossy link test and the disappearing camera test both contain that exit. Each opens a capture and then runs ASSERT_EQ on StartGigECamera(index) before the matching GetCapturedStdout. The disappearing camera test has a second one further down, because ASSERT_TRUE(fake.kill()) also sits inside the capture. The first test already carries a comment saying that its results are asserted after the capture has ended for this reason, so the rule is known and simply not followed in the other two.

The consequence goes beyond one red test. gtest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the program. The fixture's fakeIndex, which these tests call near their beginning, captures stdout itself. One failed start is therefore enough to stop the next camera test from running at all, and the abort message points at the capture and not at the camera.

Take a start that answers CameraAccessDenied, which is 5, in the lossy link test. Under the present lines ASSERT_EQ fails, gtest's default printer writes the message to the captured stdout, and the test returns without reading it back. The next fakeIndex then aborts the process. Under the new lines StartGigECamera runs inside quietly, the capture is closed before ASSERT_EQ sees the 5, the message with both values appears on the console, and the next test starts normally.

There is a quieter form of the same mistake with EXPECT. It does not return, so the capture is closed later, but its message is printed into the capture and then thrown away with the discarded string. That applies to the pFrame check inside the sixteen grabs and to both value checks of the disappearing camera test. The test is marked as failed while the console says nothing about which grab or which value was wrong.

The trigger check shows the third form. Suppose Software_trigger_execute answers -1. Today the EXPECT_EQ on that answer prints its failure into the capture, and the next line compares the captured text with "Execute triggerSoftware ok.\n". The text now contains gtest's own failure report, so the second comparison is made against a mixture. With the new lines the answer and the text are both taken first, so the -1 is reported by itself and the text holds only what was printed during the call.

I want the end of the capture bound to a scope, because that covers a return, a failed assertion and an exception alike. A small class, StdoutCapture, opens the capture in its constructor and closes it in its destructor unless finish() has already done so and handed out the text. The open_ flag keeps GetCapturedStdout from being called twice for one capture. Copying is deleted, since two owners of the one capture would make no sense.

Scope alone solves the leak but not the lost messages, because an EXPECT inside the scope is still swallowed. So most places use quietly, which runs a single call under a StdoutCapture and returns the call's result. The check then naturally stands outside, around the returned value. The result is produced before the capture object is destroyed, and it is returned by value, which also suits the cv::Mat that DistFrame returns.

The other way, suggested by the first test, is to store every result in a variable and move the asserts below GetCapturedStdout. That works for two calls in a row, but the disappearing camera test must stop if the start or the kill fails, so it would need several hand-made pairs. It would also still leak if a call threw. I prefer one mechanism over a convention that has already been missed twice.

The places where the reload, the start and the DistFrame tick are captured are correct today as far as failing assertions go. I move them to quietly anyway, so that the bare pair is no longer used by the tests and cannot be copied from there again. Both ReloadListCam and StartCam still run before either result is asserted, in the same order. Only the comment in the first test has to change, because the explanation now belongs to the helper.

In the lossy link test each of the sixteen grabs gets its own capture, and the pFrame check follows after it has closed. I add SCOPED_TRACE(i) and the grab's answer to that check, since a held frame after a -2 means something different from one after a 0. The multiset is filled as before, so the count of 0 and -2 answers is still compared with the same 4u, and the set of accepted codes does not change.

In the disappearing camera test the start, the first grabs, the kill and the stop are captured one by one. The four grabs after the kill share a single capture, because only the last answer is judged and nothing is checked in between. The order of the library calls stays what it is: start, one or two grabs, kill, four grabs, stop. The expected values 0 and -1 remain, and the result of StopGigECamera is still ignored there.

One visible difference remains on the console. The captures no longer span a whole test, so a line printed by another thread between two captured calls can now reach the output. The link event handler probably does that after the kill, since the driver prints link events. I accept this: an occasional extra line is harmless, whereas a swallowed failure is not. No check depends on that output, and the trigger text is still taken from exactly one call.

These are tests, so what needs confirming is how they fail. Forcing a wrong expectation for the start in the lossy link test should give a readable message with the following test still running, and the same holds for the kill. A forced wrong trigger answer should produce one failure about the answer and none about the text. I do not add a permanent test for the helper, because a deliberately failing assertion would only be testing gtest.

@@ -23,6 +23,37 @@
 // the global camera record at each call, so it follows whatever the reload put there.
 cv::Size recordSize() { return {cameraSetting.WidthFrame, cameraSetting.HeightFrame}; }
 
+// Captures stdout for one scope. The capture ends with the scope on every path, a failed
+// assertion or an exception included: gtest aborts the whole program when a capture starts while
+// another one is still open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers what was printed; called at most once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Runs one call with its printing captured and dropped, and answers the call's result. Checks
+// belong around quietly, not inside the call: gtest prints its failures to stdout too, so a
+// message written during the capture would be dropped with the rest.
+template <class Call>
+auto quietly(Call&& call) {
+  StdoutCapture capture;
+  return call();
+}
+
 TEST_F(AravisTest, FakeIsListedChosenByNameAndStreams) {
   FakeGvCamera fake;
   ASSERT_TRUE(fake.running()) << fake.error();
@@ -43,12 +74,9 @@
   // already streaming.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // The two results are kept and asserted after the capture has ended, so a failed assertion
-    // does not leave stdout captured.
-    testing::internal::CaptureStdout();
-    ReturnCode reload = ReloadListCam(false, false);
-    ReturnCode start = StartCam();
-    testing::internal::GetCapturedStdout();
+    // Both calls are made before either result is asserted.
+    const ReturnCode reload = quietly([] { return ReloadListCam(false, false); });
+    const ReturnCode start = quietly(StartCam);
     ASSERT_EQ(reload, ReturnCode::Ok);
     ASSERT_EQ(cameraSetting.cameraType, CameraType::GigE);
     ASSERT_EQ(start, ReturnCode::Ok);
@@ -61,9 +89,13 @@
     EXPECT_EQ(GetGigECameraSettingString(cameraSetting.cameraIndex, CameraProperty::AccessStatus),
               "");
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Software_trigger_execute(cameraSetting.cameraIndex), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Execute triggerSoftware ok.\n");
+  // The printed text is checked here as well. Both checks wait until the capture has ended, so a
+  // failure message about the answer cannot become part of the text.
+  StdoutCapture capture;
+  const int32_t trigger = Software_trigger_execute(cameraSetting.cameraIndex);
+  const std::string printed = capture.finish();
+  EXPECT_EQ(trigger, 0);
+  EXPECT_EQ(printed, "Execute triggerSoftware ok.\n");
   EXPECT_EQ(StopCam(), ReturnCode::Ok);
 }
 
@@ -73,10 +105,8 @@
   const int32_t index = fakeIndex(fake);
   ASSERT_GE(index, 0);
   ASSERT_TRUE(writeLastCamera(GetGigECameraSettingString(index, CameraProperty::DeviceUserID), ""));
-  testing::internal::CaptureStdout();
-  ReturnCode reload = ReloadListCam(false, false);
-  ReturnCode start = StartCam();
-  testing::internal::GetCapturedStdout();
+  const ReturnCode reload = quietly([] { return ReloadListCam(false, false); });
+  const ReturnCode start = quietly(StartCam);
   ASSERT_EQ(reload, ReturnCode::Ok);
   ASSERT_EQ(start, ReturnCode::Ok);
   ASSERT_EQ(cameraSetting.cameraType, CameraType::GigE);
@@ -88,9 +118,7 @@
     // Emptied before each tick, so a picture counted below has to come from a frame grabbed in
     // that tick.
     Distframe = cv::Mat();
-    testing::internal::CaptureStdout();
-    const cv::Mat shown = DistFrame();
-    testing::internal::GetCapturedStdout();
+    const cv::Mat shown = quietly(DistFrame);
     // The search runs on a worker; waiting here keeps ticks from overlapping and lets the checks
     // after the loop read its results at rest.
     EXPECT_TRUE(platform::waitWorkersIdle(std::chrono::seconds(10)));
@@ -113,19 +141,19 @@
   ASSERT_TRUE(fake.running()) << fake.error();
   const int32_t index = fakeIndex(fake);
   ASSERT_GE(index, 0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(StartGigECamera(index), ReturnCode::Ok);
+  ASSERT_EQ(quietly([&] { return StartGigECamera(index); }), ReturnCode::Ok);
   // A multiset keeps repeated codes, so the counts of 0 and -2 can be added up and compared with
   // the fixture's 4 buffers.
   std::multiset<int32_t> answers;
   cv::Mat image;
   for (int i = 0; i < 16; ++i) {
-    answers.insert(GrabGigEFrame(image));
+    SCOPED_TRACE(i);
+    const int32_t answer = quietly([&] { return GrabGigEFrame(image); });
+    answers.insert(answer);
     // Holds after failed grabs too: whatever the answer, no frame may stay behind in the global
     // pointer.
-    EXPECT_EQ(pFrame, nullptr);
+    EXPECT_EQ(pFrame, nullptr) << "after the answer " << answer;
   }
-  testing::internal::GetCapturedStdout();
   for (int32_t a : answers) EXPECT_TRUE(a == 0 || a == -1 || a == -2) << a;
   // More frames came than there are buffers: each one went back to the stream.
   EXPECT_GT(answers.count(0) + answers.count(-2), 4u);
@@ -137,21 +165,24 @@
   ASSERT_TRUE(fake.running()) << fake.error();
   const int32_t index = fakeIndex(fake);
   ASSERT_GE(index, 0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(StartGigECamera(index), ReturnCode::Ok);
+  // The steps are captured one by one, so each check between them reports on the real stdout.
+  ASSERT_EQ(quietly([&] { return StartGigECamera(index); }), ReturnCode::Ok);
   cv::Mat image;
-  int32_t first = GrabGigEFrame(image);
+  const auto grab = [&] { return GrabGigEFrame(image); };
+  int32_t first = quietly(grab);
   // A second try, since the first grab after the start may miss.
-  if (first != 0) first = GrabGigEFrame(image);
+  if (first != 0) first = quietly(grab);
   EXPECT_EQ(first, 0);
-  ASSERT_TRUE(fake.kill());
-  int32_t last = 0;
+  ASSERT_TRUE(quietly([&] { return fake.kill(); }));
   // Only the last of the four answers is judged, because frames received before the kill can still
   // be handed out by the earlier grabs.
-  for (int i = 0; i < 4; ++i) last = GrabGigEFrame(image);
+  const int32_t last = quietly([&] {
+    int32_t answer = 0;
+    for (int i = 0; i < 4; ++i) answer = grab();
+    return answer;
+  });
   EXPECT_EQ(last, -1);
-  StopGigECamera(index);
-  testing::internal::GetCapturedStdout();
+  quietly([&] { return StopGigECamera(index); });
 }
 
 }  // namespace
